When apply_observer_step runs out of memory partway, it leaves the observer's record altered although the caller gets an exception and no result. The state is already blended and the step already counted, so a caller who retries folds the same aggregate in twice, and the resonance can belong to an earlier step than the state. A step that throws should leave the record exactly as it was, and a step that succeeds should report and store the same values as today. The averaging rule that the step shares with blend_global_vector should also be stated once.

apply_observer_step works directly on the record today. It blends each shared entry of o.global_state in place, increments o.update_count, then assigns o.global_coherence, then o.network_resonance, and only at the end builds the ObserverStep that it returns. Each of those writes is final as soon as it happens.

The trouble is that some of the work between and after those writes can throw. The clearest case is the return statement: it initialises .global_state from o.global_state, which copies a whole vector and so allocates. By that time all four fields are written. If the allocation fails, the caller sees std::bad_alloc, yet the record says that the step took place.

The call to network_resonance is a second such point. It probably needs working buffers sized by the number of states, so it can fail in the same way. A failure there is worse, because the state, the count and the coherence are new while the resonance is still that of the previous step. The function's declaration describes those four as written together, and in this case they are not.

A small example shows the effect. Take a record with global_state {1.0}, beta_global 0.5 and update_count 4, and an aggregate of {3.0}. The present lines store 0.5 * 3.0 + 0.5 * 1.0, which is 2.0, and raise the count to 5. If the copy for the result then fails, the record keeps 2.0 and 5. A retry with the same aggregate blends from 2.0 and ends at 2.5 with a count of 6, although only one step ever returned a result.

With the new order, the same failure leaves 1.0 and 4 in the record, and the retry gives 2.0 and 5, which is what one step should give. When nothing fails, both versions return and store 2.0 and 5 on the first call. The difference is therefore confined to the path on which an exception leaves the function.

The approach is to let the ObserverStep itself be the working area. It already has a field for every value that the record needs, including its own copy of the state. I fill it completely first, so that each operation that may allocate runs while the record is still untouched. Then I transfer the results to the record with operations that cannot throw: one std::copy over doubles and three scalar assignments. No separate staging structure is needed, and the state is still allocated only once per step, since the copy for the result simply moves to the front.

The obvious alternative is to keep the in-place writes, save the old values and restore them in a catch block. That needs a saved copy of the state as well as the copy for the result, and it adds a recovery path that hardly ever runs. Another option is to swap a freshly built vector into the record. That would replace the storage behind o.global_state, and I would then have to check whether anything holds a pointer or a view into it. Copying the entries back into the existing storage avoids that question, and the price is one more pass over the state.

The transfer relies on the two vectors having the same length. That holds because folded_state starts from a copy of the record's current state and never resizes it. It blends only the prefix that the state and the aggregate share, as the loop does now. With a state of {1.0, 5.0}, beta 0.5 and an aggregate of {3.0}, the result is {2.0, 5.0} before and after. An aggregate longer than the state has its extra entries ignored, again as today.

blend_global_vector looks as if it could do the fold, but its length comes from the aggregated vector and not from the current one. Using it here would shorten the record on a short aggregate and lengthen it on a long one. What the two really share is the formula for one entry, so I put that into blend_entry and have both call it. The fold no longer updates in place, so its loop has nearly the same shape as the one in blend_global_vector, and two spellings of the formula could easily drift apart.

The engine promises bit-exact results, so the arithmetic has to keep its form. blend_entry evaluates (1.0 - beta) * incoming + beta * current, with the same operands in the same order as both present expressions. The coherence branches keep their sums and starting values, and only the target of each assignment changes from the record to the step. If the aggregate happens to be a view of the record's own state, the result is also unchanged, because each entry depends only on the entry at the same index.

The count keeps its saturating behaviour. I copy o.update_count into the step and apply saturating_increment there, so a count at the type's largest value stays there and is written back unchanged. With no active states, k is 0, the coherence is 0.0, and the fold and the count still go ahead. That case needs no special handling in the transfer.

The binding calls apply_observer_step from inside a change callback on its slot and hands the returned step on. The signature and the fields of ObserverStep stay the same, so that call compiles and behaves as before on success. I expect the callback to work on the live record and not on a scratch copy, which still has to be checked, but the function should keep this promise on its own in either case.

A test should pin down the failure path first. With a replacement operator new that throws on the nth allocation, it can run a step with several states for n = 1, 2 and so on until the step succeeds. After each failure it should compare global_state, global_coherence, network_resonance and update_count with their earlier values. A second test should run the {1.0} and {3.0} example to success and check that the returned step and the record agree. The short aggregate and a count already at its maximum deserve a case each, with exact comparison of the doubles.

@@ -3,7 +3,8 @@
  * global state and derives a global coherence from the agents' readings. It also recomputes
  * network resonance as the mean cosine over all pairs of states. The influence total picks the
  * path in both observer_weights and the coherence step: a positive total weighs by influence, and
- * any other total falls back to an even share.
+ * any other total falls back to an even share. A step is worked out in full before any of it is
+ * written to the record, so a step that throws leaves the record as it was.
  */
 #include "engine/cortex/observer.hpp"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// One entry of the moving average: `incoming` weighted by 1 - beta and `current` by beta.
+double blend_entry(double current, double incoming, double beta) {
+    return (1.0 - beta) * incoming + beta * current;
+}
+
+// A copy of `current` with `aggregate` folded in. It keeps current's length, whereas
+// blend_global_vector takes its length from the aggregated vector.
+Vector folded_state(VecView current, VecView aggregate, double beta) {
+    Vector out(current.begin(), current.end());
+    const std::size_t m = std::min(out.size(), aggregate.size());
+    // With beta 0.9 each entry moves 10% of the way toward the aggregate; only the prefix both
+    // vectors share is updated.
+    for (std::size_t i = 0; i < m; ++i) out[i] = blend_entry(out[i], aggregate[i], beta);
+    return out;
+}
+
+}  // namespace
 
 ObserverRecord new_observer_record(std::uint64_t dimension) {
     // Checked before the state vector is sized.
@@ -70,40 +91,41 @@
 }
 
 ObserverStep apply_observer_step(ObserverRecord& o, const ObserverReading& reading, VecView aggregate) {
-    const double beta = o.beta_global;
-    const std::size_t m = std::min(o.global_state.size(), aggregate.size());
-    // With beta 0.9 each entry moves 10% of the way toward the aggregate; only the prefix both
-    // vectors share is updated.
-    for (std::size_t i = 0; i < m; ++i) o.global_state[i] = (1.0 - beta) * aggregate[i] + beta * o.global_state[i];
-    saturating_increment(o.update_count);
+    // The result doubles as the working area: everything that may allocate fills `step` before the
+    // first write to the record.
+    ObserverStep step;
+    step.beta_global = o.beta_global;
+    step.global_state = folded_state(o.global_state, aggregate, step.beta_global);
+    step.update_count = o.update_count;
+    saturating_increment(step.update_count);
 
     const std::size_t k = reading.states.size();
     const double total = total_influence(reading.influences);
     if (k == 0) {
-        o.global_coherence = 0.0;
+        step.global_coherence = 0.0;
     } else if (total > 0.0) {
         double c = 0.0;
         // Weighs active_coherences entry by entry with the influences, each influence divided by
         // their total.
         for (std::size_t j = 0; j < k; ++j) c += reading.active_coherences[j] * (reading.influences[j] / total);
-        o.global_coherence = c;
+        step.global_coherence = c;
     } else {
         double sum = -0.0;
         for (double x : reading.coherences) sum += x;
         // The even fallback averages all coherences, which may outnumber the active states.
-        o.global_coherence = sum / static_cast<double>(reading.coherences.size());
+        step.global_coherence = sum / static_cast<double>(reading.coherences.size());
     }
-    o.network_resonance = network_resonance(reading.states);
+    step.network_resonance = network_resonance(reading.states);
+    step.active = k;
+    step.total = reading.coherences.size();
 
-    return ObserverStep{
-        .global_state = o.global_state,
-        .global_coherence = o.global_coherence,
-        .network_resonance = o.network_resonance,
-        .update_count = o.update_count,
-        .active = k,
-        .total = reading.coherences.size(),
-        .beta_global = beta,
-    };
+    // Nothing from here on throws: the entries go into the record's own storage, which has the
+    // same length, so no memory is asked for.
+    std::copy(step.global_state.begin(), step.global_state.end(), o.global_state.begin());
+    o.global_coherence = step.global_coherence;
+    o.network_resonance = step.network_resonance;
+    o.update_count = step.update_count;
+    return step;
 }
 
 Vector blend_global_vector(VecView current, VecView aggregated, double beta) {
@@ -112,7 +134,7 @@
         // Entries past current's end count as 0, so out takes aggregated's length: with beta 0.5,
         // an aggregate entry of 4 and no current entry, the result is 2.
         const double c = i < current.size() ? current[i] : 0.0;
-        out[i] = (1.0 - beta) * aggregated[i] + beta * c;
+        out[i] = blend_entry(c, aggregated[i], beta);
     }
     return out;
 }
